The brightness check for hero pictures uses grey pixels, so it would still pass if the red and blue channels were swapped or all three were weighted equally. Please cover saturated red, green and blue pictures as well, because this brightness sets the shade behind the texts.

The half-black, half-white case writes the same byte into the three colour channels of each pixel. For such pixels the luminance does not depend on how the channels are weighted, as long as the weights add up to one. The case therefore pins down the blend of mean and 75th percentile, which gives 0.75, but says nothing about channel order. A version of clarteDe that read blue where red lies would still return 0.75 here.

Saturated colours close that gap. The header promises half the mean linear luminance plus half its 75th percentile over RGBA pixels. On a flat picture both halves are equal, so the result is simply the luminance of the one colour. With the usual weights, (255, 0, 0) probably gives about 0.213, (0, 255, 0) about 0.715 and (0, 0, 255) about 0.072. If red and blue were swapped, the first and last values would trade places and the check that red is brighter than blue would fail, while the 0.75 check would still pass.

I prefer to check the order of the three results and their sum rather than the exact weights, because the header names linear luminance but gives no coefficients. Green must exceed red, red must exceed blue, and blue must stay above zero, so that no channel is dropped. The sum must be 1, because the three pure colours together make white and linear luminance adds up. A tolerance of 0.005 on that sum leaves room for rounding inside the function without hiding a wrong weight of any consequence.

The pictures need a different value per colour byte, so I add an overload of uniforme that takes red, green and blue. It starts from the single-value form, which already sets alpha, and then replaces the green and blue bytes. Calls with one value, such as uniforme(3, 2, 200), still resolve to the existing form because the number of arguments differs. A small lambda in the test keeps the three measurements to one line each.

@@ -23,6 +23,18 @@
     // is 256 bytes, 64 of them alpha.
     for (std::size_t i = 3; i < px.size(); i += 4)
         px[i] = 255;
+    return px;
+}
+
+// The same buffer with one value for each colour byte, in red, green, blue order. Grey pictures
+// cannot tell the channels apart; these can.
+std::vector<unsigned char> uniforme(int w, int h, unsigned char r, unsigned char g, unsigned char b)
+{
+    std::vector<unsigned char> px = uniforme(w, h, r);
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        px[i + 1] = g;
+        px[i + 2] = b;
+    }
     return px;
 }
 
@@ -243,6 +255,16 @@
     for (int i = 2; i < 4; ++i)
         std::fill_n(moitie.begin() + i * 4, 3, 255);
     EXPECT_NEAR(clarteDe(moitie.data(), moitie.size()), 0.75, 1e-9);
+    // Pure colours: green is the brightest, blue the darkest, and together they make white.
+    const auto clarteUnie = [](unsigned char r, unsigned char g, unsigned char b) {
+        const auto unie = uniforme(8, 8, r, g, b);
+        return clarteDe(unie.data(), unie.size());
+    };
+    const double rouge = clarteUnie(255, 0, 0), vert = clarteUnie(0, 255, 0), bleu = clarteUnie(0, 0, 255);
+    EXPECT_GT(vert, rouge);
+    EXPECT_GT(rouge, bleu) << "red and blue not swapped";
+    EXPECT_GT(bleu, 0);
+    EXPECT_NEAR(rouge + vert + bleu, 1, 0.005);
 
     // Two rows: row 0 untouched, row 1 exactly the page background.
     auto px = uniforme(3, 2, 200);
